Each internal signal row states an initial value, but for a vector that value is silently ignored: the signal starts at all '0' whatever the row says. Someone who gives a vector another start value gets a wrong simulation without any warning. A vector should start with every element at the value its row states, whatever its length. Today's start values must stay as they are.

The `init` field of `Signal` has a meaning for scalars alone. In `constructObject` the vector branch calls `initialize` with a null start value and then copies `s.length` bytes from `kZeros` into `sig.value`, so `s.init` is never read there. The comment on the field admits this: the `k0` in a vector row only fills the column. That is a trap, because the table looks as if it controls the start value, while a different constant elsewhere decides it.

The simplest cure is to let the vector branch use the field that is already there. `std::memset` with `s.init` and `s.length` writes the row's code to each element, and `<cstring>` already serves the present `memcpy`. I considered passing the value through `initialize`, as the scalar branch does with `charToMem`. For a vector, however, that argument would need a buffer holding one byte per element, so I would have to build exactly the kind of array I want to get rid of. Keeping the null argument and writing the buffer afterwards leaves the order of steps as it is, including the `setDefaultExprFlag(true)` call that follows.

`kZeros` then has no purpose, and a second limitation goes with it. The array has 36 elements, which matches `fifo_dib` and `fifo_do`, and its comment warns that a longer signal needs a longer array. Filling from a single code has no source array whose size must be kept in step. The fill relies on one byte per element, as the copy does today; the engine encodes an enumeration value such as std_logic in one byte, so the element count is also the byte count. The value written must be the code of '0' and not byte 0, and `k0` in the row supplies precisely that.

Take a vector row of length 4 with `k1`. Under the present lines its buffer receives four `k0` codes, and the `k1` is lost without a message. Under the new lines it receives four `k1` codes. For a row of length 36 with `k0`, such as `fifo_do`, both versions write 36 `k0` codes. According to the present comment the vector rows carry `k0`, so today's start values do not move. The field still holds a single code, so a mixed pattern such as "0101" cannot be expressed, and the comment should say so.

The comments on `Signal` and in the vector branch describe the old behaviour, so they have to change together with the code. A test should elaborate the unit and check that each internal vector starts with `k0` in all its elements, with `fifo_do` as the longest case, and that `idle` still starts at `k1`. A vector with another start value can be checked only by changing its row temporarily, because the table is private to this source file.

@@ -21,13 +21,6 @@
 // local of the constructor.
 constexpr char kFalse = 0;
 using namespace tarn::logic;
-
-// Source for the memcpy in constructObject, which copies one byte per element. Its 36 elements
-// match the longest internal vectors, fifo_dib and fifo_do; a longer signal needs a longer array
-// here, or the copy reads past the end. The elements are spelled out because an empty initialiser
-// would give byte 0, which is not the same thing as the code of '0'.
-const char kZeros[36] = {k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0,
-                         k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0};
 
 // Count, then one line per line-hook call site: the unconditional concurrent assignments,
 // then process by process in source order.
@@ -148,13 +141,13 @@
 // Catches a forgotten or extra row, but not a wrong order, a port listed twice or a wrong length.
 static_assert(sizeof kPorts / sizeof kPorts[0] == 46);
 
-// An internal signal: member, name, initial value of a scalar (every vector starts all
-// '0') and length (SC for a scalar).
+// An internal signal: member, name, initial value (of the scalar, or of every element of the
+// vector) and length (SC for a scalar).
 struct Signal {
     Tarn__s1 Arch::*member;
     const char* name;
-    // Read for scalars only. The k0 in the vector rows just fills the column, and changing it
-    // there has no effect, because constructObject copies kZeros instead.
+    // One std_logic code, k0 for '0' and not byte 0. For a vector constructObject writes it to
+    // every element, so a start value that mixes codes cannot be given here.
     char init;
     int length;
 };
@@ -401,11 +394,11 @@
         } else {
             sig.initialize(s.name, stdLogicVector(), MKConstr(s.length - 1, 0, Tarn::downto),
                            this, TARN_SIG_SIGNAL, nullptr, true);
-            // The vector was initialised with a null start value, so its elements are written
-            // straight into the value buffer. This has to follow initialize, which gives the
-            // signal its type and range, and it stays in bounds only while the length is at most
-            // the size of kZeros.
-            std::memcpy(sig.value, kZeros, static_cast<std::size_t>(s.length));
+            // The vector was initialised with a null start value, so the code from its row is
+            // written straight into the value buffer, once per element. This has to follow
+            // initialize, which gives the signal its type and range. A std_logic element takes
+            // one byte, so the length is also the number of bytes.
+            std::memset(sig.value, s.init, static_cast<std::size_t>(s.length));
             // Set for vectors alone, whose start value bypassed initialize; scalars passed theirs
             // as an argument.
             sig.setDefaultExprFlag(true);
